The set file memory tests do not check how often a file is read. ReadChecked promises one reading for a file of up to kKeptWhileChecking bytes, and a second reading for a longer file only once its CRC32 matched. A needless second reading, or a boundary that is off by one byte, would go unnoticed because the returned bytes stay the same. Please cover both sides of that length with matching, wrong and unreadable files, and also show at which point an allocation limit stops a file. Existing checks must stay as they are.

The file's opening comment sums up what it covers today: crafted zips whose sizes lie, a file longer than the kept pieces that is returned whole only when its CRC32 matches, and an allocation limit that turns into the set's error message. All three look at results, messages or the size of allocations. None of them looks at how many times a file is read, although that is half of what the kept length is for.

The contract I want to pin down is the one declared with ReadChecked. Files of up to kKeptWhileChecking bytes are kept while they are checked, so that an ordinary set is read once. A longer file is only checked on its first reading, and it is read a second time once it matched. The constant is 16 << 20, which is 16777216 bytes, and the wording "up to" puts a file of exactly that length on the kept side.

The gap matters because a mistake here is silent. Suppose the comparison inside ReadChecked became strict, so that a file of exactly 16777216 bytes was treated as too long to keep. The caller would still get the right bytes and the right result, only after two readings instead of one. A check on the returned data cannot tell these two behaviours apart, so the number of readings has to be observed directly.

ReadChecked makes that easy, because it takes the reading as a callback. It passes a CheckedBytes to the callback, and the callback passes the whole file into it. A test can therefore supply a callback that counts its own calls. Going through FindSetFile or LoadRomSet would not work as well, since neither interface offers a place to count, and counting there would need a hook in the program itself.

For the body of the callback I use InputFile and ReadPieces rather than filling the CheckedBytes by hand. ReadPieces is the program's own way to pass a range of a file a piece at a time, so the test does not have to repeat the rules about Room and Took. It also means the memory figures come from the real piece size, which is 256 KiB, and not from a piece size that the test picks.

I put the call into one helper, CallReadChecked, which returns a small CheckedCall. It holds the result, the CRC32 that was found, the output bytes, the largest allocation, and two counts. The count begun goes up whenever a reading is asked for, while finished goes up only when the whole file has been passed on. The two differ when a reading fails or runs out of memory halfway, and the allocation cases need exactly that difference.

The helper opens the file before it touches the allocation counters. It then resets g_largest, sets g_limit, calls ReadChecked, and clears the limit straight afterwards. The largest allocation is copied before the helper returns, so messages from later EXPECT lines cannot disturb it. Because g_limit is now also set around ReadChecked, the comment that says it is set only around LoadRomSet would become false, so it has to name both. The opening comment must likewise stop speaking of three tests.

The first new test uses two lengths, kKeptWhileChecking and kKeptWhileChecking + 1, which are 16777216 and 16777217 bytes. With the right CRC32, the shorter file must come back as kHeld after one reading, and the longer one as kHeld after two. In both cases the output must equal the data. One byte between the two lengths is the tightest way to fix the boundary.

With a wrong CRC32, both lengths must give kWrongCrc32 after a single reading. I make the wrong value by flipping bit 16 of the real one. For the 16777217-byte file this is the important case: begun must be 1, found must be the real CRC32, and the largest allocation must stay below 1 MiB. Today nothing in this file would object if a refused file were read twice; with the count in place, a begun of 2 fails the test.

Readings that fail belong in the same table. The helper can be told which reading reports failure, counted from 1, with 0 meaning none. A failure on the first reading must give kUnreadable for either length, with no further attempt. A failure on the second reading is possible only for the longer file, after it matched, and there I expect kUnreadable with begun at 2. The declaration does not spell out that last case, but kUnreadable is the only result that fits a reading that reports failure.

The second new test sets a limit of 1 MiB around the same call. The 16777216-byte file has to be kept while it is checked, so it must end in kNoMemory before any reading finishes. The 16777217-byte file must finish its first reading in pieces that fit under the limit, and only then fail with kNoMemory, which leaves finished at 1. If the CRC32 is wrong, the longer file must give kWrongCrc32 even under the limit, because it never needs the large allocation.

In that test I compare finished and not begun on purpose. Whether the memory is requested just before the second reading starts or inside it is a detail of ReadChecked and ReadPieces, and the contract does not settle it. In either case the second reading cannot complete, so finished is 1 whichever way it is done. Comparing begun there would tie the test to an arrangement that somebody may reasonably change.

I leave out two inputs. One is a wanted CRC32 of 0, which means the file is taken unchecked; the declaration does not say how many readings a long file then takes, so any count I wrote would be a guess. The other is a file whose contents change between the two readings, since the result for it is not stated either. Both would need a decision about the program before a test could pin them.

The cost is modest. Each case writes a file of about 16 MiB into a temporary folder and takes its CRC32, and there are ten such cases over the two tests. I write the file anew for each case under the same name, so the folder never holds more than one. The two extra headers, checked_bytes.h and input_file.h, are already part of what checked_read.h builds on, but I include them by name because the file now uses their declarations directly.

@@ -2,17 +2,20 @@
  * Tests that reading a set's files keeps memory bounded. One test feeds crafted zips whose sizes
  * lie and checks that each lookup fails with the unpack error while no single allocation reaches 1
  * MiB. One checks that a file longer than the kept pieces is returned whole only when its CRC32
- * matches. One sets an allocation limit and checks that memory that cannot be had turns into the
- * set's error message. The replaced global new and delete below serve all three tests: each test
- * resets g_largest just before the step it measures, and the limit is set only around the load it
- * governs.
+ * matches. Two call ReadChecked directly and count the readings it asks for: one with files on both
+ * sides of kKeptWhileChecking, one under an allocation limit. The last sets such a limit around a
+ * whole load and checks that memory that cannot be had turns into the set's error message. The
+ * replaced global new and delete below serve all five tests: g_largest is reset just before a step
+ * that is measured, and the limit is set only around the call it governs.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <new>
 
+#include "board/romset/checked_bytes.h"
 #include "board/romset/checked_read.h"
+#include "board/romset/input_file.h"
 #include "board/romset/load_rom_set.h"
 #include "board/romset/rom_sources.h"
 #include "common/temp_folder.h"
@@ -25,7 +28,7 @@
 // Largest single request granted since the last reset; each test sets it to 0 just before the step
 // it measures.
 size_t g_largest = 0;
-// Set only around LoadRomSet, so gtest's own allocations are not refused.
+// Set only around LoadRomSet or ReadChecked, so gtest's own allocations are not refused.
 size_t g_limit = 0;  // 0: none
 }
 
@@ -46,8 +49,13 @@
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
 
+using korvex::CheckedBytes;
+using korvex::CheckedRead;
+using korvex::InputFile;
 using korvex::kKeptWhileChecking;
 using korvex::LoadRomSet;
+using korvex::ReadChecked;
+using korvex::ReadPieces;
 using korvex::RomSet;
 using korvex::RomSetDescription;
 using korvex::RomSources;
@@ -72,6 +80,40 @@
     char text[9];
     std::snprintf(text, sizeof text, "%08x", unsigned(value));
     return text;
+}
+
+// What one call of ReadChecked gave and what it took.
+struct CheckedCall {
+    CheckedRead result = CheckedRead::kUnreadable;
+    uint32_t found = 0;
+    std::vector<uint8_t> out;
+    int begun = 0;       // readings asked for
+    int finished = 0;    // readings that passed the whole file on
+    size_t largest = 0;  // largest allocation granted during the call
+};
+
+// Calls ReadChecked for the whole file at `path`. Reading number `failing`, counted from 1, reports
+// failure without passing anything on (0: none does). `limit` is the allocation limit during the
+// call (0: none).
+CheckedCall CallReadChecked(const std::string& path, uint32_t wanted, int failing, size_t limit) {
+    CheckedCall call;
+    InputFile file;
+    if (!file.Open(path)) {
+        ADD_FAILURE() << "could not open " << path;
+        return call;
+    }
+    const auto read = [&](CheckedBytes& into) {
+        if (++call.begun == failing) return false;
+        if (!ReadPieces(file, 0, file.Length(), into)) return false;
+        ++call.finished;
+        return true;
+    };
+    g_largest = 0;
+    g_limit = limit;
+    call.result = ReadChecked(file.Length(), wanted, read, call.out, call.found);
+    g_limit = 0;
+    call.largest = g_largest;
+    return call;
 }
 
 enum class Place { kLoose, kStored, kDeflated };
@@ -194,6 +236,68 @@
     }
 }
 
+// A file of up to kKeptWhileChecking bytes is kept as it is checked, so one reading is enough. One
+// byte more and it is read again, but only when its CRC32 was the wanted one.
+TEST(SetFileMemory, AFileIsReadAgainOnlyWhenItIsTooLongToKeepAndMatched) {
+    const std::vector<uint8_t> longest_kept = Pattern(kKeptWhileChecking), too_long = Pattern(kKeptWhileChecking + 1);
+    struct Case {
+        const char* what;
+        const std::vector<uint8_t>& data;
+        bool matches;
+        int failing;  // the reading that fails; 0: none
+        CheckedRead result;
+        int begun;
+    };
+    const Case cases[] = {
+        {"longest kept, matching", longest_kept, true, 0, CheckedRead::kHeld, 1},
+        {"longest kept, not matching", longest_kept, false, 0, CheckedRead::kWrongCrc32, 1},
+        {"longest kept, unreadable", longest_kept, true, 1, CheckedRead::kUnreadable, 1},
+        {"too long, matching", too_long, true, 0, CheckedRead::kHeld, 2},
+        {"too long, not matching", too_long, false, 0, CheckedRead::kWrongCrc32, 1},
+        {"too long, unreadable", too_long, true, 1, CheckedRead::kUnreadable, 1},
+        {"too long, unreadable the second time", too_long, true, 2, CheckedRead::kUnreadable, 2},
+    };
+    TempFolder dir;
+    for (const Case& c : cases) {
+        const std::string path = dir.Write("f.bin", c.data);
+        const uint32_t crc = Crc32(c.data);
+        const CheckedCall call = CallReadChecked(path, c.matches ? crc : crc ^ 0x10000, c.failing, 0);
+        EXPECT_EQ(call.result, c.result) << c.what;
+        EXPECT_EQ(call.begun, c.begun) << c.what;
+        if (c.failing == 0) EXPECT_EQ(call.found, crc) << c.what;
+        if (c.result == CheckedRead::kHeld) EXPECT_TRUE(call.out == c.data) << c.what;
+        // The first reading of a file too long to keep takes no more than pieces.
+        if (c.data.size() > kKeptWhileChecking && c.begun == 1) EXPECT_LT(call.largest, size_t(1) << 20) << c.what;
+    }
+}
+
+// Where the limit stops a file: a kept one before its first reading is through, a longer one only
+// after that reading matched.
+TEST(SetFileMemory, AFileTooLongToKeepNeedsItsMemoryOnlyOnceItMatched) {
+    constexpr size_t kLimit = 1 << 20;
+    const std::vector<uint8_t> longest_kept = Pattern(kKeptWhileChecking), too_long = Pattern(kKeptWhileChecking + 1);
+    struct Case {
+        const char* what;
+        const std::vector<uint8_t>& data;
+        bool matches;
+        CheckedRead result;
+        int finished;
+    };
+    const Case cases[] = {
+        {"longest kept, matching", longest_kept, true, CheckedRead::kNoMemory, 0},
+        {"too long, matching", too_long, true, CheckedRead::kNoMemory, 1},
+        {"too long, not matching", too_long, false, CheckedRead::kWrongCrc32, 1},
+    };
+    TempFolder dir;
+    for (const Case& c : cases) {
+        const std::string path = dir.Write("f.bin", c.data);
+        const uint32_t crc = Crc32(c.data);
+        const CheckedCall call = CallReadChecked(path, c.matches ? crc : crc ^ 0x10000, 0, kLimit);
+        EXPECT_EQ(call.result, c.result) << c.what;
+        EXPECT_EQ(call.finished, c.finished) << c.what;
+    }
+}
+
 TEST(SetFileMemory, MemoryThatCannotBeHadIsTheSetsError) {
     // A 1 MiB limit: three quarters of it is 768 KiB, which fits alone, while two such files
     // together make 1.5 MiB.
